In the blueprint view, blocks built as walls, platforms and glass all come out in the same blue, so someone laying out a level cannot tell them apart without selecting each one. The view also gives no sign that a block is attached to a moving parent. Please give platforms and glass their own blueprint colours, and show an attached block in a lighter shade of its kind's colour that follows attaching and detaching at once. Unattached walls keep today's blue, and blocks showing a theme tile's colour keep that colour.

There is one blueprint colour today, `kBlueprint`, with the components 0.35, 0.55, 0.95 and 1. `BuildWall` gives it to the new sprite, `UpdateBluePrintVisual` writes it again on each refresh, and `DrawOwnTiles` falls back to it when the theme has no tile for the unit's `type`. None of these three places varies this blue by what kind of unit it is colouring. `BuildWall` does receive a kind, and I know that platforms and glass are built through it as well as plain walls. All three therefore start out with the same blue block.

The second gap is the parent link. The blueprint refresh never asks for `parentUnit`, so a wall attached to a gate looks just like one standing free. `SetParent` does notice a change, because it compares `wasRiding` with the state after the base call, but it acts on the difference only when `inTileMode` is set. In blueprint mode, attaching a block changes nothing on the screen.

The colour should therefore depend on two things, the kind and whether the unit is riding. I replace the single constant with a small `BlueprintColors` pair per kind, holding a `placed` and a `riding` colour, and let `BlueprintColorOf` choose from the `type` and a flag. I prefer fixed pairs to lightening a base colour by arithmetic. Fixed pairs can be tuned by eye for each kind, and they need nothing from the colour class beyond the brace initialisation that the present constant already uses.

Another possibility is a colour parameter on `BuildWall`, so that each kind passes its own. That would change a function other files call, and it would colour only the first sprite. The next blueprint refresh writes the colour again and would need the value stored on the unit. The unit already carries its `type`, and `DrawOwnTiles` already uses that `type` to look up a tile, so a lookup by kind is the smaller step and needs no new state.

Kinds without a pair of their own fall into the `default` branch and get the wall's pair. Anything else that is built as a wall then keeps the blue when it is placed, and a new wall-like kind shows a sensible colour before anyone picks one for it. The wall's `placed` colour has exactly the old components, so an unattached wall does not change at all.

Take a platform in blueprint mode. Under the present lines its block is 0.35, 0.55, 0.95 whether or not it has a parent. Under the new lines it is 0.30, 0.72, 0.50 on its own and 0.58, 0.88, 0.72 once it is attached. A plain wall goes from 0.35, 0.55, 0.95 to 0.62, 0.76, 1.00 when attached, and back again when it is detached. The riding shade stays close to the kind's own hue, so the kind can still be read from an attached block.

For the change to appear at once, `SetParent` has to act in blueprint mode too. The obvious way is to drop the `inTileMode` condition and call `UpdateVisual` in both modes. I decide against that, because a whole blueprint refresh also resizes the block, sets the collider and places the object again. It probably switches the block back on as well, which would be wrong after container mode has hidden it. Only the colour depends on the parent in this mode, so I set only the colour there.

The tile-mode branch of `SetParent` must keep its present behaviour. It still calls `UpdateVisual` exactly when the riding state has changed, and it returns before the recolouring. When the state has not changed, for example when a unit moves from one live parent to another, the function returns early in both modes. That is correct for the colour as well, since the shade tells that there is a parent and not which one.

The fallback in `DrawOwnTiles` needs a decision of its own. That function draws the block of a riding wall in tile mode, so the riding shade would be the literal answer there. However, a riding wall whose tile exists takes the tile's colour, which says nothing about the parent. Marking only the blocks with a missing tile would be inconsistent, so the fallback uses the kind's `placed` colour. For a plain wall that is the same blue as now, and for platforms and glass the block at least shows the kind. The comment at the top of the function mentions only the tile's colour, so I extend it to cover the fallback.

The sprite lookup followed by a colour assignment would now occur in three functions, so I move it into a file-local `Tint`. It keeps the check that the visual really has a `SpriteRenderer`. Each caller passes a transform it has already tested: the blueprint refresh and `SetParent` inside an `if` on `visualTF.Get()`, and `DrawOwnTiles` after using the same `visual` for its size.

One limit is worth knowing. If a parent is destroyed without a call to `SetParent`, `parentUnit.Get()` reads as none, but the block keeps the lighter shade until the next refresh. The tile-mode reaction in `SetParent` depends on the same call, so both modes behave alike here. It also has to be checked whether the glass kind colours its own block somewhere, because recolouring in `SetParent` would overwrite that colour in blueprint mode.

A test should build one unit of each of the three kinds in blueprint mode and expect three different colours, with the wall at 0.35, 0.55, 0.95. It should then attach a unit, expect the riding shade without calling a refresh, detach it and expect the first colour again. A further case should hide the block, attach the unit and check that the block stays hidden. In tile mode, a riding platform with a tile should show the tile's colour, and one without a tile should show the platform's `placed` colour.

@@ -10,7 +10,47 @@
 #include "engine/render/TileMap.h"
 
 namespace {
-constexpr engine::Color kBlueprint{0.35f, 0.55f, 0.95f, 1};
+// The colours of one kind's blueprint block: standing by itself, and attached to a parent unit.
+struct BlueprintColors {
+    engine::Color placed;
+    engine::Color riding;
+};
+
+// The riding shade is a lighter one of the same hue, so that an attached block still shows its kind.
+constexpr BlueprintColors kWallBlueprint{
+    {0.35f, 0.55f, 0.95f, 1},
+    {0.62f, 0.76f, 1.00f, 1},
+};
+constexpr BlueprintColors kPlatformBlueprint{
+    {0.30f, 0.72f, 0.50f, 1},
+    {0.58f, 0.88f, 0.72f, 1},
+};
+constexpr BlueprintColors kGlassBlueprint{
+    {0.66f, 0.48f, 0.90f, 1},
+    {0.82f, 0.70f, 1.00f, 1},
+};
+
+// A wall-like kind without colours of its own shows the wall's.
+const BlueprintColors& BlueprintColorsOf(UnitType type) {
+    switch (type) {
+    case UnitType::Platform:
+        return kPlatformBlueprint;
+    case UnitType::Glass:
+        return kGlassBlueprint;
+    default:
+        return kWallBlueprint;
+    }
+}
+
+const engine::Color& BlueprintColorOf(UnitType type, bool riding) {
+    const BlueprintColors& colors = BlueprintColorsOf(type);
+    return riding ? colors.riding : colors.placed;
+}
+
+void Tint(engine::Transform* visual, const engine::Color& color) {
+    if (auto* look = visual->GetComponent<engine::SpriteRenderer>())
+        look->color = color;
+}
 }
 
 void WallUnit::UpdateVisual() {
@@ -33,8 +73,7 @@
 void WallUnit::UpdateBluePrintVisual() {
     if (engine::Transform* visual = visualTF.Get()) {
         SetVisualSize(visual, gridRect().size());
-        if (auto* look = visual->GetComponent<engine::SpriteRenderer>())
-            look->color = kBlueprint;
+        Tint(visual, BlueprintColorOf(type, parentUnit.Get() != nullptr));
     }
     SetColliderSize(gridRect().size());
     Unit::UpdateVisual();
@@ -59,7 +98,8 @@
 
 void WallUnit::DrawOwnTiles() {
     // The level's tile map does not move: a wall riding a gate, a platform or a follow path would
-    // leave its tiles behind and move on undrawn, so it draws its own block in its tile's colour.
+    // leave its tiles behind and move on undrawn, so it draws its own block in its tile's colour, or
+    // in its kind's blueprint colour when the theme has no tile for the kind.
     RemoveOldTiles();
     SetColliderSize(gridRect().size());
     Unit::UpdateVisual();
@@ -69,8 +109,9 @@
     SetVisualSize(visual, gridRect().size());
     const std::shared_ptr<const engine::Tile> tile =
         TilesThemeSetting::GetTile(TileThemeManager::ThemeKey, type);
-    if (auto* look = visual->GetComponent<engine::SpriteRenderer>())
-        look->color = tile ? tile->color : kBlueprint;
+    // A tile's colour does not tell that the wall rides, so the colour in place of a missing tile
+    // does not either.
+    Tint(visual, tile ? tile->color : BlueprintColorOf(type, false));
     visual->gameObject()->SetActive(true);
 }
 
@@ -82,8 +123,17 @@
 void WallUnit::SetParent(Unit* parent) {
     const bool wasRiding = parentUnit.Get() != nullptr;
     Unit::SetParent(parent);
-    if (inTileMode && wasRiding != (parentUnit.Get() != nullptr))
+    const bool riding = parentUnit.Get() != nullptr;
+    if (riding == wasRiding)
+        return;
+    if (inTileMode) {
         UpdateVisual();
+        return;
+    }
+    // Only the shade changes in blueprint mode: a whole refresh would place the object again and show
+    // a block that container mode has hidden.
+    if (engine::Transform* visual = visualTF.Get())
+        Tint(visual, BlueprintColorOf(type, riding));
 }
 
 void WallUnit::OnThemeChanged() {
@@ -98,7 +148,7 @@
     unit.childable = true;
     unit.haveThemeVisual = true;
     engine::GameObject* visual = engine::GameObject::Create("Blueprint", object.transform());
-    visual->AddComponent<engine::SpriteRenderer>()->color = kBlueprint;
+    visual->AddComponent<engine::SpriteRenderer>()->color = BlueprintColorOf(type, false);
     unit.visualTF = visual->transform();
     engine::GameObject* collider = engine::GameObject::Create("Collider", object.transform());
     // Characters stand on and stop at walls through their platform masks.
